On the equity screen, a capital loss should be told once per visit, but Delete Line breaks that promise. When a row is deleted, the holdings below it move up one row. The next time the user leaves the table, any of those holdings whose loss was already told brings up the same box again, differing only in its row number. Losses already told when the line is deleted should stay told after the move, since nothing about them has changed. A loss not told yet, or one whose figures change, should still be told.

The capital loss message is meant to be a reminder that appears once per visit for each loss. On leaving the table, the loop in StringGridTableExit goes through the rows, builds a text for each row whose CurrentBasis is above its CurrentValue, and shows an information box only if that text is not yet in lossesTold_. The comments state the intent clearly: leaving the table again, with Delete Line named as one of the ways, says nothing new.

The cause of the repeat is the text used as the key. It starts with HoldingNamed(row, holding.Name), which names the holding by its row number as well as its name. btnDeleteLineClick calls DeleteHoldingRow, which moves every row below the deleted one up by one place. Such a holding keeps its name, basis and value but gets a new row number, so its text no longer matches what lossesTold_ holds.

Take a table with holding A in grid row 0, basis 100 and value 200, and holding B in grid row 1, basis 500 and value 400. Leaving the table tells one loss, with the detail: Row 2, "B": Current Basis 500 is above its Current Value 400. The user then deletes A. B now stands in grid row 0, and the next exit builds the same sentence beginning with Row 1. That string is not in the set, so the present code shows the box a second time for a loss that has not changed.

With the new lines, btnDeleteLineClick first notes that grid row 1 holds a loss already told. After the deletion it works out that this row has become grid row 0, builds the text for that place from the table as it now stands, and inserts it into lossesTold_. The next exit builds exactly that text, finds it, and stays silent. If the user had changed B's value to 300 in the meantime, the text would differ and the loss would be told, as it should be.

The comment in btnDeleteLineClick shows that this case was partly considered: FormActivate is deliberately not called there, because it would clear lossesTold_. That does protect the holdings above the deleted row, whose row numbers stay the same. It does nothing for those below, and with the first row selected, that is every remaining holding.

One alternative is to take the row number out of the key and remember only the name and the two figures. That is shorter, but it merges holdings that are distinct. Two lots of the same fund with equal figures each get their own box today, and with such a key the second would never be mentioned. The row number therefore belongs in the key, and the key has to follow the holding when the holding moves.

Another alternative is to remember told losses by row in some richer structure. lossesTold_ is a QSet of QString declared with the class, and its declaration describes it as holding the losses as told. Keeping texts in it leaves the class untouched and keeps the check in StringGridTableExit as simple as it is now.

Since the exit check and the deletion must now build identical strings, the sentence has to be written in one place. I move it into LossText, and the comparison of basis and value into HasCapitalLoss. The wording stays exactly as it is, and so does the rule that a basis equal to the value is no loss. The loop still goes through the rows in the same order and still shows one box per new loss.

The deletion needs information from both sides of the change. Which losses were told can only be read while the rows still have their old numbers, so ToldLossRows runs before RecordTableChange. The new texts are best read from the table afterwards, because that is the same data the next exit reads. Calculate also runs inside the step, but the comment there says it rewrites totals and Err, and neither is part of the text.

RowAfterDelete describes the movement on its own. A row above the deleted one stays, the deleted one has no new place, and a row below goes up by one. DeleteHoldingRow deletes nothing when the row number is outside the table, so RowAfterDelete returns the row unchanged in that case. Without that guard, a selected row of -1 would shift every told loss up by one even though the table had not moved.

I add the new texts and leave the old ones in the set. Removing them would look tidier, but Delete Line is a recorded step that can be undone. Undoing it puts the holdings back in their old rows, where the old texts apply again. The program's undo probably shows the screen again and so starts a new visit anyway, but the set should not depend on that. The price is that retyping a deleted holding with the same name and figures in the same row stays silent, which is already the case today.

A loss that has not been told must not be silenced by the move. KeepLossesTold only receives rows whose current text is already in lossesTold_, so a loss typed in and not yet announced is still announced on the next exit, under its new row number. Several deletions in a row also work, because each one starts from the texts that the previous one added.

The comment at the top of the file has to change too. It currently says that leaving the grid again repeats nothing because Delete Line does not clear lossesTold_, and that reason does not hold for rows that move. The comment above the exit loop should also say that a holding moved by Delete Line is not a new loss.

A test should put a profitable holding above a losing one, leave the table, delete the first line, leave again, and expect a single information box in total. It should repeat this with a second deletion, and with the deleted line below the losing one. A further case should call the Delete Line handler before the loss has been told and expect the box on the next exit with the new row number. A last one should change the value after the deletion and expect the loss to be told with the new figures.

@@ -2,8 +2,10 @@
  * Runs the equity screen from the one column table kColumns: edits are stored at once, and leaving
  * the grid runs four checks inside one RecordTableChange call, then tells each capital loss once
  * per visit. lossesTold_ holds the loss texts already told. FormActivate clears it, but Delete
- * Line refills the grid without clearing it, so leaving the grid again repeats nothing. Delete
- * Line recalculates inside its own recorded step.
+ * Line refills the grid without clearing it. A loss text names its row, and Delete Line moves the
+ * rows below the deleted one up, so it also adds the texts that the losses already told have in
+ * their new rows: leaving the grid again repeats none of them. Delete Line recalculates inside its
+ * own recorded step.
  */
 #include "holdings/equity/ui/TfrmEquity.h"
 
@@ -19,8 +21,12 @@
 #include "screens/ui/Dialogs.h"
 #include "screens/ui/Shell.h"
 
+#include <QSet>
+#include <QString>
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace velmora {
 
@@ -64,6 +70,57 @@
 constexpr int kFedTaxFreeCol = ColumnOf(kColumns, &EquityHolding::FedTaxFree);
 constexpr int kCategoryCol = ColumnOf(kColumns, &EquityHolding::RiskCategory);
 
+// Whether a holding is worth less than it cost. A basis equal to the value is no loss.
+bool HasCapitalLoss(const EquityHolding& holding) {
+    return holding.CurrentBasis > holding.CurrentValue;
+}
+
+// The text that tells the loss of the holding in grid row `row`, and by which it is remembered as
+// told. It holds both figures, so it changes with them: a basis of 500 over a value of 400 is told
+// once; after the value is edited to 300, the new text is told again.
+QString LossText(int row, const EquityHolding& holding) {
+    return QStringLiteral("%1: Current Basis %2 is above its Current Value %3.")
+        .arg(HoldingNamed(row, holding.Name))
+        .arg(holding.CurrentBasis)
+        .arg(holding.CurrentValue);
+}
+
+// The grid rows of `table` whose loss, as it stands now, is in `told`, in order.
+std::vector<int> ToldLossRows(const EquityTable& table, const QSet<QString>& told) {
+    std::vector<int> rows;
+    for (int row = 0; row < kTableRows; ++row) {
+        if (HasCapitalLoss(table[row]) && told.contains(LossText(row, table[row]))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The grid row in which the holding of grid row `row` stands once DeleteHoldingRow has deleted
+// grid row `deleted`; none for the deleted holding. A `deleted` outside the table moves nothing.
+std::optional<int> RowAfterDelete(int row, int deleted) {
+    if (deleted < 0 || deleted >= kTableRows || row < deleted) {
+        return row;
+    }
+    if (row == deleted) {
+        return std::nullopt;
+    }
+    return row - 1;
+}
+
+// Adds to `told` the texts that the losses of `toldRows`, the rows from before the deletion of
+// grid row `deleted`, have in `table` after it. The texts with the old row numbers stay: undoing
+// the deletion puts the holdings back there.
+void KeepLossesTold(const EquityTable& table, const std::vector<int>& toldRows, int deleted,
+                    QSet<QString>& told) {
+    for (const int row : toldRows) {
+        const std::optional<int> now = RowAfterDelete(row, deleted);
+        if (now.has_value()) {
+            told.insert(LossText(*now, table[*now]));
+        }
+    }
+}
+
 } // namespace
 
 // The screen is built at construction, so the grid exists before any handler runs.
@@ -127,19 +184,13 @@
                             kDoubledDividendsNote, told);
         });
     // Once a visit for each loss: leaving the table again (Delete Line, Done)
-    // says nothing new. A row whose figures change is a new loss.
+    // says nothing new. A row whose figures change is a new loss; a holding
+    // that Delete Line moved to another row is not.
     for (int row = 0; row < kTableRows; ++row) {
-        const EquityHolding& holding = table[row];
-        // A basis equal to the value is no loss.
-        if (holding.CurrentBasis <= holding.CurrentValue) {
+        if (!HasCapitalLoss(table[row])) {
             continue;
         }
-        // The text holds both figures, so it changes with them. A basis of 500 over a value of 400
-        // is told once; after the value is edited to 300, the new text is told again.
-        const QString loss = QStringLiteral("%1: Current Basis %2 is above its Current Value %3.")
-                                 .arg(HoldingNamed(row, holding.Name))
-                                 .arg(holding.CurrentBasis)
-                                 .arg(holding.CurrentValue);
+        const QString loss = LossText(row, table[row]);
         // Each new loss gets its own box, with its text as the detail.
         if (!lossesTold_.contains(loss)) {
             lossesTold_.insert(loss);
@@ -149,6 +200,8 @@
 }
 
 void TfrmEquity::btnDeleteLineClick() {
+    // Read before the step, while the rows still have the numbers that their losses were told by.
+    const std::vector<int> toldRows = ToldLossRows(ws_.plan.EquityHoldings, lossesTold_);
     // Calculate inside the step rewrites ws.totals and every row's Err and reruns the tax steps,
     // so the whole plan is watched, not just the equity part.
     RecordTableChange(*StringGridTable_, kColumns, ws_.plan.EquityHoldings, PlanPart::Equity,
@@ -157,6 +210,8 @@
                           DeleteHoldingRow(ws_.plan.EquityHoldings, equitySelectedRow_);
                           Calculate();
                       });
+    // The holdings below the deleted row have moved up; their losses are no news in the new rows.
+    KeepLossesTold(ws_.plan.EquityHoldings, toldRows, equitySelectedRow_, lossesTold_);
     // FormActivate is not called here because it would clear lossesTold_, and losses already told
     // would then be told again on the next exit.
     FillTable(*StringGridTable_, ws_.plan.EquityHoldings, kColumns); // the same visit
